The tests for `DeleteOldFiles` should cover directory entries that are not ordinary files. The function promises to leave folders, links and special files alone, but no case has an old link or an old named pipe. The one folder in the tests has just been made, so its age alone would spare it.

Please add old entries of these kinds whose names match the mask, including links to a file, to a folder and to nothing. Check that they survive, that old logs inside a folder stay, and that the returned count ignores them. A clean-up that removed such entries would destroy things that are not logs.

The declaration of `DeleteOldFiles` promises that hidden files, folders, links and special files are left alone. The midnight test touches only the hidden-file and folder parts of that promise, the latter by making `folder.log` and checking afterwards that it still exists. Links and special files have no case. An implementation that began to treat a link named like a log as a log could therefore pass every present check.

The folder check is also weaker than it looks. `mkdir` gives `folder.log` the current time, and nothing sets it back. The call uses 49 days, so the limit is midnight 49 days ago, and a folder written today is far too new to be deleted. It survives on age alone, whatever the function thinks of folders. The check only says something about entry types if the folder is as old as the files that go.

Ageing the folder is necessary but not quite enough. On Linux, `unlink` refuses a directory, so a careless implementation that tried to remove `folder.log` as a file would simply fail and not count it. A more telling mistake is descending into the folder. I therefore put an old `inner.log` inside it and check that it stays. With `inner.log` and `folder.log` both dated 60 days back, a recursive clean-up would return 6 where the test expects 5, and `inner.log` would be gone. Today the same mistake would still give 5, because the folder is empty.

The order of these steps matters. Creating `inner.log` changes the directory, which moves the folder's modification time to now. The folder therefore has to be aged after the file is made in it, and a short comment should say so, because reversing the two steps would quietly bring back the present weakness.

The fixture's `Make` sets a time through `QFile::setFileTime` on an open file. That does not carry over to the new entries. Opening a symbolic link opens its target, so the link's own time would never change, and a dangling link has no target to date. Opening a FIFO for writing can block until a reader arrives. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` in a small fixture helper, `Age`, which works on the path and needs no open file. One helper then serves the folder, the links and the pipe, and `Make` can stay as it is.

Checking survival has a similar trap. `QFile::exists` follows links, so it returns false for a dangling link even when the link is still there. It also returns true for a link that has been replaced by an ordinary file. A second helper, `ModeOf`, calls `lstat` and returns the mode of the entry itself, or 0 when there is none. With `S_ISLNK` and `S_ISFIFO`, the test then confirms both that the entry is present and that it is still the same kind of entry. I prefer these macros to comparing mode bits with `EXPECT_EQ`, which could bring in a comparison of signed and unsigned values.

For the links I want three targets, because each can go wrong differently. `toFile.log` points to an ordinary file, so code that follows links sees something it would normally delete. `toFolder.log` points to a folder holding an old log, which would expose a walk through the link. `dangling.log` points to nothing, so code that reads the target's time gets no valid date. The targets of the first two must be old as well as the links. Code that asks for the modification time through the link gets the target's time, and a fresh target would once more spare the entry for the wrong reason.

The targets themselves must not disturb the count. `target.txt` does not match `*.log`, and neither does the folder named `folder`, so neither can be deleted by its own name. One ordinary file, `old.log`, is also dated 80 days back and should be the only deletion. It shows that the clean-up really ran, so the survivors are not explained by a call that did nothing. The expected result is 1. If `toFile.log` were taken for a log, the result would be 2 and its `S_ISLNK` check would fail, naming the link.

I keep the links and the pipe in a test of their own and do not extend the table of the midnight test. That table passes every entry to `Make`, which creates ordinary files, so its rows would need a kind and a target that most of them never use. The folder stays where it is, since only its age and its content need attention. The comment above the expected 5 should now list `folder.log` among the entries that are old enough but stay.

The rest is small. `utimensat`, `lstat` and `mkfifo` need `<sys/stat.h>`, and the `AT_` constants come from `<fcntl.h>`, so I include both directly. `symlink` comes from `<unistd.h>`, which is already included. The opening comment lists what the tests cover and should mention the new kinds of entry. The expectations follow from the declared behaviour of `DeleteOldFiles`, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the clean-up of old logs by running DeleteOldFiles on a temporary folder of files whose
  * modification times are set by hand. The fixture creates those files and counts dates back from
  * today; the tests compare the returned number with the files still there. They cover the age
- * limit to the second, name matching, a file that refuses deletion and a missing folder.
+ * limit to the second, name matching, old folders, links and pipes, a file that refuses deletion
+ * and a missing folder.
  */
 #include "diagnostics/LogFolder.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,19 @@
         file.flush();
         file.setFileTime(written, QFileDevice::FileModificationTime);
         return path;
+    }
+    // Dates the entry itself, not the target of a link, and without opening it, since opening a
+    // pipe may wait for its other end.
+    static void Age(const QString& path, const QDateTime& written) {
+        const time_t seconds = static_cast<time_t>(written.toSecsSinceEpoch());
+        const timespec stamps[] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, AT_SYMLINK_NOFOLLOW), 0)
+            << path.toStdString();
+    }
+    // The mode of the entry itself, not of a link's target; 0 when there is no such entry.
+    static mode_t ModeOf(const QString& path) {
+        struct stat info{};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
     }
     // Noon keeps a case clear of the midnight limit unless it passes a time of its own.
     static QDateTime DaysAgo(int days, QTime time = QTime(12, 0)) {
@@ -60,13 +76,17 @@
     for (const Case& c : cases)
         Make(QString::fromLatin1(c.name), c.written);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.log")));
+    const QString inner = Make(QStringLiteral("folder.log/inner.log"), DaysAgo(60));
+    // Aged last, since making a file in the folder moves the folder's own time to now.
+    Age(dir.filePath(QStringLiteral("folder.log")), DaysAgo(60));
 
-    // The five include UPPER.LOG, which matches despite its case; other.txt and .hidden.log are
-    // old enough but stay.
+    // The five include UPPER.LOG, which matches despite its case; other.txt, .hidden.log and
+    // folder.log are old enough but stay.
     EXPECT_EQ(DeleteOldFiles(dir.path() + u'/', QStringLiteral("*.log"), 49), 5);
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.deleted) << c.name;
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.log"))).exists());
+    EXPECT_TRUE(QFile::exists(inner));
 }
 
 TEST_F(DeleteOldFilesTest, AFileThatCannotBeDeletedIsLeftAndNotCounted) {
@@ -82,6 +102,37 @@
     EXPECT_TRUE(QFile::exists(stuck));
 }
 
+TEST_F(DeleteOldFilesTest, OldLinksAndPipesAreLeftAndNotCounted) {
+    // The targets are old too, so that a link is old enough whichever time is read.
+    const QString target = Make(QStringLiteral("target.txt"), DaysAgo(80));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString inner = Make(QStringLiteral("folder/inner.log"), DaysAgo(80));
+    Age(dir.filePath(QStringLiteral("folder")), DaysAgo(80));
+    const QString old = Make(QStringLiteral("old.log"), DaysAgo(80));
+
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {{"toFile.log", "target.txt"}, {"toFolder.log", "folder"}, {"dangling.log", "none"}};
+    for (const Link& l : links) {
+        const QString path = dir.filePath(QString::fromLatin1(l.name));
+        ASSERT_EQ(::symlink(l.target, QFile::encodeName(path).constData()), 0) << l.name;
+        Age(path, DaysAgo(80));
+    }
+    const QString fifo = dir.filePath(QStringLiteral("pipe.log"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Age(fifo, DaysAgo(80));
+
+    EXPECT_EQ(DeleteOldFiles(dir.path() + u'/', QStringLiteral("*.log"), 49), 1);
+    EXPECT_FALSE(QFile::exists(old));
+    for (const Link& l : links)
+        EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath(QString::fromLatin1(l.name))))) << l.name;
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(inner));
+}
+
 TEST_F(DeleteOldFilesTest, AMissingFolderDeletesNothing) {
     EXPECT_EQ(DeleteOldFiles(dir.filePath(QStringLiteral("none/")), QStringLiteral("*.log"), 49), 0);
 }
